In the test of refused PPG installs, the expected return codes sit in a separate list that matches the calls only by position. A reader has to count entries to learn which code belongs to which call, and adding a case in the middle silently shifts the pairing. Each refused call should state its expected code beside it, with the same calls, codes and failure labels checked as today.

The test describes a refused install with a label and the value that the call returned, and it keeps the codes it wants in a second array, `expected`. The loop joins the two by index: `cases[i].code` is compared with `expected[i]`. Nothing ties the arrays together except their order, and both have fourteen entries only because someone kept them in step by hand. To check that "raw count" should give -3, I have to find that it is at index 10 and then count to index 10 in a row of bare negative numbers.

The layout is also fragile when the test grows. Suppose I add a second bad type right after "type 4" and forget the other array. The new call is then at index 3, where `expected[3]` is -4, so a correct -3 is reported as a failure. Some later rows are compared with a neighbour's code as well, while others still pass by luck because adjacent codes are equal. The loop is bounded by `std::size(cases)`, so its last pass would read `expected[14]`, one past the end of the array. In the opposite case, a surplus entry in `expected` would never be looked at.

I put the expected code into `Case` as a third member and write it at the end of the row, after the call that produces the result. The separate array then has no purpose, and the loop can be a range-based `for` over `cases`. A static assertion that both arrays have the same length would be a smaller change, but it would catch only a missing entry. Two swapped codes would still compile, and the reader would still have to count. Splitting the calls into separate `EXPECT_EQ` statements would also pair them, but it would give up the table and its short labels.

The calls still run while `cases` is initialised, in the same order and with the same arguments, so the checks after the loop still see channel 0 after all the refusals. The failure message still ends with the row's label. If a future row leaves out its code, aggregate initialisation sets `expected` to 0. A refused call returns a negative code, so that row fails under its own label and no memory outside an array is read. No comment becomes wrong, and no library behaviour is involved.

Two rows show that the pairing is preserved. "dc 99" is at index 5 and is compared with `expected[5]`, which is -5; its row now carries -5 itself. "raw rate" is at index 13 and is compared with `expected[13]`, which is -6, and that row now ends in -6. This test needs no further test of its own. What matters is that the fourteen pairs stay exactly as they are, so I take each code from its present index and do not derive it again from the installers' rules.

@@ -134,25 +134,25 @@
     struct Case {
         const char* what;
         int code;
+        int expected;
     } cases[] = {
-        {"channel 3", TOLVSetPPGStandardWaveform(3, 3, 1, 0, 1.0, 1000, 10)},
-        {"channel -1", TOLVSetPPGStandardWaveform(-1, 3, 1, 0, 1.0, 1000, 10)},
-        {"type 4", TOLVSetPPGStandardWaveform(0, 4, 1, 0, 1.0, 1000, 10)},
-        {"0.15 Hz", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 0.15, 1000, 10)},
-        {"5.01 Hz", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 5.01, 1000, 10)},
-        {"dc 99", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 99, 10)},
-        {"dc 3001", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 3001, 10)},
-        {"ac 0.7", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 1000, 0.7)},
-        {"ac NaN", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 1000, std::nan(""))},
-        {"raw channel", TOLVSetPPGRawData(3, 1, 0, 1, one, one, 100)},
-        {"raw count", TOLVSetPPGRawData(0, 1, 0, 0, one, one, 100)},
-        {"raw dc", TOLVSetPPGRawData(0, 1, 0, 1, nullptr, one, 100)},
-        {"raw ac", TOLVSetPPGRawData(0, 1, 0, 1, one, nullptr, 100)},
-        {"raw rate", TOLVSetPPGRawData(0, 1, 0, 1, one, one, 0)},
-    };
-    const int expected[] = {-2, -2, -3, -4, -4, -5, -5, -6, -6, -2, -3, -4, -5, -6};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].code, expected[i]) << cases[i].what;
+        {"channel 3", TOLVSetPPGStandardWaveform(3, 3, 1, 0, 1.0, 1000, 10), -2},
+        {"channel -1", TOLVSetPPGStandardWaveform(-1, 3, 1, 0, 1.0, 1000, 10), -2},
+        {"type 4", TOLVSetPPGStandardWaveform(0, 4, 1, 0, 1.0, 1000, 10), -3},
+        {"0.15 Hz", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 0.15, 1000, 10), -4},
+        {"5.01 Hz", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 5.01, 1000, 10), -4},
+        {"dc 99", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 99, 10), -5},
+        {"dc 3001", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 3001, 10), -5},
+        {"ac 0.7", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 1000, 0.7), -6},
+        {"ac NaN", TOLVSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 1000, std::nan("")), -6},
+        {"raw channel", TOLVSetPPGRawData(3, 1, 0, 1, one, one, 100), -2},
+        {"raw count", TOLVSetPPGRawData(0, 1, 0, 0, one, one, 100), -3},
+        {"raw dc", TOLVSetPPGRawData(0, 1, 0, 1, nullptr, one, 100), -4},
+        {"raw ac", TOLVSetPPGRawData(0, 1, 0, 1, one, nullptr, 100), -5},
+        {"raw rate", TOLVSetPPGRawData(0, 1, 0, 1, one, one, 0), -6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, c.expected) << c.what;
     }
     // No refusal replaced or freed channel 0's 10000-entry pulse table.
     ASSERT_NE(PPGTable(0), nullptr);
